When the system refuses to examine the game executable for a reason other than the file being in use, such as missing rights on its folder, the update stops and tells the player that the game is running. Closing a game that isn't running cures nothing. Only an executable that is really in use should count as a running game. Other refusals should still stop the update before downloading, but with their real cause.

gameInUse finds the executable's place through a DirChain and calls stat on it. When stat fails, the function returns true for every error except ErrorKind::kNotFound. fetchAndInstall turns that true into Error(kGameRunning, ErrorKind::kGameRunning), so the error that stat gave is lost. The later check in the same function is already exact, because a failed openWriteExisting counts only when its kind is kInUse. The header also promises true only when the OS refuses because the file is in use, so the stat branch is the one that breaks the contract.

Take an executable "bin/game" in a folder that the player may list but not search. On POSIX, opening "bin" probably succeeds while stat of "game" fails with kNoAccess. Today `!info.error().is(ErrorKind::kNotFound)` is true, and the player is asked to close a game that is not running. With the branch testing for kInUse, gameInUse returns false for that error. If stat fails with kInUse, the result is true before and after, and if it fails with kNotFound, the result is false before and after.

Correcting gameInUse alone would open another gap. fetchAndInstall would go on to checkSpace and installWhole, and the player would probably wait for a whole download before the install met the same refusal. The present answer has the wrong text, but it does stop the pass early, and I want to keep that. I therefore add a small examineExecutable, which returns the error of stat unless the executable can be examined or is missing. fetchAndInstall calls it right after gameInUse and passes its error through inPlayersWords, as it already does for a failed install. For kNoAccess this puts the line about missing rights to the game folder ahead of the system's own text, and the kind of the error stays that of the cause.

I considered making gameInUse return the error along with its answer, but its bool signature is declared in the header, and a yes-or-no question suits it. Looking at the file a second time costs opening the folders on its way again and one more stat, in a pass that is about to fetch files anyway. The order matters: gameInUse goes first, so a file held by a running game still gives kGameRunning. A path that DirChain::place cannot follow, because a folder is missing or a link stands on the way, gives no error from examineExecutable, just as it gives false from gameInUse, so such a pass continues as it does now. No pass that goes ahead today is newly refused, because the new check fails only where the old stat branch already returned true.

A POSIX test should take the search permission from the executable's folder, run as an ordinary user, and expect gameInUse to be false. A pass over the same folder with a file to fetch should end with an error that is kNoAccess and not kGameRunning, and no blob should have been requested. A missing executable should still let the pass go on, which guards the kNotFound exception in examineExecutable.

@@ -147,14 +147,30 @@
   return writeStateFile(game, *encoded);
 }
 
-// The pass when files must be fetched: refused while the game runs or when
-// the disk lacks the room; otherwise downloaded and installed whole
-// (installWhole), the temp area removed after. Its error is in the
-// player's words.
+// Why the system will not tell what stands at the game executable's place
+// (no rights to its folder, a failing disk): a pass could not replace the
+// file there either. Nothing there, or a way to it that cannot be followed,
+// is no error here: the install makes or replaces what it needs.
+Status examineExecutable(const platform::Dir& game, const std::string& exe) {
+  platform::DirChain chain(game);
+  Result<platform::DirChain::Place> at = chain.place(exe);
+  if (!at) return {};
+  Result<platform::FileInfo> info = at->dir->stat(at->name);
+  if (info || info.error().is(ErrorKind::kNotFound)) return {};
+  return info.error();
+}
+
+// The pass when files must be fetched: refused while the game runs, when
+// its executable cannot be examined or when the disk lacks the room;
+// otherwise downloaded and installed whole (installWhole), the temp area
+// removed after. Its error is in the player's words.
 Status fetchAndInstall(const platform::Dir& game, const std::string& baseURL,
                        const dist::Manifest& m, const FetchPlan& plan, State& st,
                        std::vector<std::string>& stale) {
   if (gameInUse(game, m.exe)) return Error(kGameRunning, ErrorKind::kGameRunning);
+  // No running game, but the install would meet the same refusal after the
+  // whole download: told now, with its own cause.
+  if (Status s = examineExecutable(game, m.exe); !s) return inPlayersWords(s.error());
   // Before the first byte: a pass that cannot fit would fill the disk.
   if (Status s = checkSpace(game, m, plan.files); !s) return s;
   if (Status s = installWhole(game, baseURL, m, plan.files, st, stale); !s) {
@@ -197,7 +213,9 @@
   Result<platform::DirChain::Place> at = chain.place(exe);
   if (!at) return false;
   Result<platform::FileInfo> info = at->dir->stat(at->name);
-  if (!info) return !info.error().is(ErrorKind::kNotFound);
+  // Any other refusal (no rights, a failing disk) says nothing of a running
+  // game.
+  if (!info) return info.error().is(ErrorKind::kInUse);
   if (!info->isRegular) return false;
   Result<platform::File> opened = at->dir->openWriteExisting(at->name);
   return !opened && opened.error().is(ErrorKind::kInUse);
